The hostile-book test for the runtime can expect at most one warning per book. A runtime that reports the first thing it leaves out and stays silent about the rest would therefore pass. Please cover books that combine several hostile parts, such as a background bomb with a FIFO page, or an oversized book with a FIFO sound. Each part left out must be named in its own warning line, and these books must meet the same demands on painting, closing, exit code and memory as the existing ones. The existing cases must keep their checks.

A case in this test is a `Caso`: a name, a function that writes the book, the text expected on the error stream in `aviso`, and `pagina`, which says whether the page is looked at. `aviso` is a single string, and the test looks for `"Aviso: " + c.aviso + "\n"` in `r.err`. The most a case can say about warnings is therefore that one particular line is present, or, when `aviso` is empty, that there is no warning at all.

That limit matters because a hostile book need not be hostile in only one way. A page can have a background that decodes to 20000 x 20000 pixels and also an html object whose file is a FIFO. Suppose the runtime printed the background warning and then dropped the page in silence. A case for such a book, written with the present struct, would have to pick one of the two texts, and if it picked the background it would pass. The lost warning would go unnoticed.

So two things are needed: a way for a case to expect more than one warning, and books that really combine the hostile parts. Neither is useful alone. Without the books, the wider expectation is never exercised, and without the expectation, the books only check that one of their parts is reported.

For the expectation, the obvious choice is to turn `aviso` into a vector. I decide against it because every present entry would then need braces around its text, and an entry with nothing to say would change from an empty string to an empty list. That is a lot of churn for cases whose meaning does not change. Instead I add `otrosAvisos` after `pagina`, empty by default. Existing entries compile as they stand, and a mixed case gives its first text, then `true`, then the list of the others.

The check itself stays as it is for `aviso`, and a loop after it looks for each text of `otrosAvisos` with the same prefix and the same newline. I put the loop after the whole `if`/`else` and not inside the `else`. If someone later writes a case with an empty `aviso` and a non-empty list, it contradicts itself: the first branch wants no `Aviso: ` and the loop wants one. With the loop outside, such a case always fails instead of silently ignoring its list.

The loop does not demand an order. Whether the runtime reports the script's problem before or after the background depends on when it loads each of them, and that is not something this test should fix. It also does not demand that no further warning appears. The present cases do not demand that either, and I have no ground to claim it for the mixed ones. The failure message prints the missing text before the error stream, because in a book with four expected warnings a reader needs to know which one is absent.

Most of the mixed books are built from parts that the single cases already use, with the same files, sizes and script lines, so the expected texts are ones the test already requires. `LibroHostil` has separate fields for the size, the script, the background and the objects, which lets me set several of them in one book. I stay with one object record per book. Joining two records in `objetos` is probably fine, but it would rest on how the records are separated, and the combinations I want do not need it.

`libroHtml` gets in the way here, because it builds the whole `LibroHostil` itself and sets only `objetos`. A book with a hostile body and also a background would have to repeat the `<html><body>` wrapping by hand. I give the function a third parameter, a `LibroHostil` that defaults to `{}`, and it fills in `objetos` on that copy before writing the book. The two-argument calls still get a book whose other fields have their defaults, exactly as now.

The expected texts would also be repeated more often, so I give names to the ones the mixed cases share. `kDisfrazada` holds the text for `bomba.html` and `kLibroEnorme` the text for the 30000 x 30000 book. The FIFO warning differs only in the file name, so it becomes `avisoFifo`. For `p.html` it returns `el fichero "p.html" no es un fichero normal y no se lee`, which is character for character the literal it replaces. The single cases use the same names, so a change of wording is made in one place.

Take `FondoBombaYHtmlFifo` as an example. The book has `bomba.png` as its background and an html object whose `p.html` is a FIFO. If the error stream held only the line for `bomba.png`, the check on `aviso` would succeed, and with the present struct that would be the end of it. With `otrosAvisos` holding the text for `p.html`, the loop searches for that line, gets `npos`, and the test fails naming it. If both lines are present, in either order, the test passes.

`TodoALaVez` goes furthest. It sets the size to 30000 x 30000, plays a FIFO through `zsreproducirwav`, uses the bomb as background and shows a FIFO page. It expects the size warning first in the struct and three others in the list: `tubo.wav`, `bomba.png` and `p.html`. `DosBombasEnHtml` covers a different situation, two refused pictures inside one html page, where the second could be lost after the first is refused.

Memory needs some care, since every case must stay under 1 GB resident. The oversized book is shown at 10000 x 10000, which may already cost several hundred megabytes if the page is drawn into a bitmap. I combine it only with parts that are refused, namely a bomb or a FIFO, and these should add little. I leave out a mix of the oversized book with the turned object that is also shown at 10000 x 10000, because two legitimate large surfaces could exceed the limit without any fault in the warnings.

The painted-page check also has to hold. It reads a white pixel at (200, 150), or a nearby point on the screen for a large window. The html object covers 150 x 100 from the corner, and the picture and button objects I use sit at (40, 40), with the picture being 40 x 40, so they stay clear of that point. A refused background should leave the page white, which the existing background case already asks for. All the mixed cases therefore keep `pagina` true.

The price is running time: twelve more books are played, and most of them first write the 20000 x 20000 picture. I accept that, because the waits end as soon as their condition holds. The opening comment speaks of one warning line, so it has to say that each thing left out gets its own and that some books break in more than one way.

@@ -2,7 +2,8 @@
 // 20000 x 20000 pixels, html pages that nest without end or weigh megabytes, objects and
 // pages of absurd sizes, and files that are FIFOs. The book is written at test time; each
 // run must show its page, close when asked, end with code 0 and no toolkit assertion, stay
-// under 1 GB resident, and say in its warning line what it left out.
+// under 1 GB resident, and say what it left out, in a warning line for each thing. Some
+// books break in more than one way at once: no warning may hide another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/espera.h"
 #include "tests/support/libros_hostiles.h"
@@ -24,9 +26,15 @@
 
 void fifo(const TempFolder &t, const std::string &nombre) { ASSERT_EQ(mkfifo((t / nombre).c_str(), 0644), 0); }
 
-// A book of one html object showing "p.html" with that body.
-void libroHtml(const TempFolder &t, const std::string &cuerpo) {
-    escribirLibro(t, {.objetos = objetoHtml("h", "p.html")});
+// What the error stream says of a FIFO with that name.
+std::string avisoFifo(const std::string &nombre) {
+    return "el fichero \"" + nombre + "\" no es un fichero normal y no se lee";
+}
+
+// A book of one html object showing "p.html" with that body; `libro` gives its other fields.
+void libroHtml(const TempFolder &t, const std::string &cuerpo, LibroHostil libro = {}) {
+    libro.objetos = objetoHtml("h", "p.html");
+    escribirLibro(t, libro);
     t.write("p.html", "<html><body>" + cuerpo + "</body></html>");
 }
 
@@ -38,11 +46,15 @@
     // The page shows white away from its objects once it is painted; false for a page too
     // small to look at.
     bool pagina = true;
+    // What the error stream says besides `aviso`, for a book that breaks in several ways.
+    std::vector<std::string> otrosAvisos = {};
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 
 const char *const kBomba = "la imagen \"bomba.png\" es demasiado grande (20000 x 20000) y no se carga";
+const char *const kDisfrazada = "la imagen \"bomba.html\" es demasiado grande (7100 x 7100) y no se carga";
+const char *const kLibroEnorme = "el libro mide 30000 x 30000; se muestra a 10000 x 10000";
 
 const Caso kCasos[] = {
     // Pictures: as an image, a button, a background, in an html page, through the script class.
@@ -76,7 +88,7 @@
          t.write("bomba.html", pngBomba(7100, 7100));
          libroHtml(t, "<img src=\"bomba.html\">");
      },
-     "la imagen \"bomba.html\" es demasiado grande (7100 x 7100) y no se carga"},
+     kDisfrazada},
     {"ImagenBombaDeGuion",
      [](const TempFolder &t) {
          t.write("bomba.png", pngBomba(20000, 20000));
@@ -91,7 +103,7 @@
      },
      "el objeto \"a\" mide 20000 x 20000; se muestra a 10000 x 10000"},
     {"Pagina30000", [](const TempFolder &t) { escribirLibro(t, {.ancho = "30000", .alto = "30000"}); },
-     "el libro mide 30000 x 30000; se muestra a 10000 x 10000"},
+     kLibroEnorme},
     {"PaginaMillon", [](const TempFolder &t) { escribirLibro(t, {.ancho = "1000000", .alto = "1000000"}); },
      "el libro mide 1000000 x 1000000; se muestra a 10000 x 10000"},
     {"Pagina2a31", [](const TempFolder &t) { escribirLibro(t, {.ancho = "2147483648", .alto = "2147483648"}); },
@@ -131,25 +143,117 @@
          fifo(t, "tubo.wav");
          escribirLibro(t, {.script = "Dim s = New zssonido(\"musica\", \"tubo.wav\")\ns.reproducir()"});
      },
-     "el fichero \"tubo.wav\" no es un fichero normal y no se lee"},
+     avisoFifo("tubo.wav")},
     {"WavFifo",
      [](const TempFolder &t) {
          fifo(t, "tubo.wav");
          escribirLibro(t, {.script = "Print zsreproducirwav(\"tubo.wav\", 1)"});
      },
-     "el fichero \"tubo.wav\" no es un fichero normal y no se lee"},
+     avisoFifo("tubo.wav")},
     {"ImagenFifo",
      [](const TempFolder &t) {
          fifo(t, "tubo.png");
          escribirLibro(t, {.objetos = objetoImagen("a", "tubo.png", 40, 40, "40", "40")});
      },
-     "el fichero \"tubo.png\" no es un fichero normal y no se lee"},
+     avisoFifo("tubo.png")},
     {"HtmlFifo",
      [](const TempFolder &t) {
          fifo(t, "p.html");
          escribirLibro(t, {.objetos = objetoHtml("h", "p.html")});
      },
-     "el fichero \"p.html\" no es un fichero normal y no se lee"},
+     avisoFifo("p.html")},
+    // Several of the above in one book: each is left out and each is said.
+    {"DosBombasEnHtml",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         t.write("bomba.html", pngBomba(7100, 7100));
+         libroHtml(t, "<img src=\"bomba.png\"><img src=\"bomba.html\">");
+     },
+     kBomba, true, {kDisfrazada}},
+    {"FondoBombaYDisfrazadaEnHtml",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         t.write("bomba.html", pngBomba(7100, 7100));
+         libroHtml(t, "<img src=\"bomba.html\">", {.fondo = "bomba.png"});
+     },
+     kBomba, true, {kDisfrazada}},
+    {"FondoBombaYHtmlAnidado",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         libroHtml(t, repetir("<table><tr><td><ul><li><pre>", 40 * 1024 / 28), {.fondo = "bomba.png"});
+     },
+     kBomba, true, {"la página \"p.html\" no se muestra: anida demasiados elementos"}},
+    {"FondoBombaYHtmlDeGuion",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         escribirLibro(t, {.script = "Dim s = \"\"\nFor i = 1 To 2000\n  s = s & \"<b>\"\nNext\n"
+                                     "Sub load_h()\n  zshtmlestcodigo(\"h\", s)\nEnd Sub",
+                           .fondo = "bomba.png",
+                           .objetos = objetoHtml("h", "")});
+     },
+     kBomba, true, {"el código html del objeto \"h\" no se muestra: anida demasiados elementos"}},
+    {"FondoBombaYHtmlFifo",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         fifo(t, "p.html");
+         escribirLibro(t, {.fondo = "bomba.png", .objetos = objetoHtml("h", "p.html")});
+     },
+     kBomba, true, {avisoFifo("p.html")}},
+    {"FondoBombaYSonidoFifo",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         fifo(t, "tubo.wav");
+         escribirLibro(t, {.script = "Dim s = New zssonido(\"musica\", \"tubo.wav\")\ns.reproducir()",
+                           .fondo = "bomba.png"});
+     },
+     kBomba, true, {avisoFifo("tubo.wav")}},
+    {"GuionBombaYHtmlGrande",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         libroHtml(t, repetir("<font>", 100000) + "x" + repetir("</font>", 100000),
+                   {.script = "Dim i = New wximagefromfile(\"bomba.png\")\nPrint i.ok()"});
+     },
+     kBomba, true, {"la página \"p.html\" no se muestra: es demasiado grande"}},
+    {"WavFifoYHtmlEnlaces",
+     [](const TempFolder &t) {
+         fifo(t, "tubo.wav");
+         libroHtml(t, repetir("<a>x</a>", 40000), {.script = "Print zsreproducirwav(\"tubo.wav\", 1)"});
+     },
+     avisoFifo("tubo.wav"), true, {"la página \"p.html\" no se muestra: tiene demasiadas etiquetas"}},
+    {"WavFifoEImagenBomba",
+     [](const TempFolder &t) {
+         fifo(t, "tubo.wav");
+         t.write("bomba.png", pngBomba(20000, 20000));
+         escribirLibro(t, {.script = "Print zsreproducirwav(\"tubo.wav\", 1)",
+                           .objetos = objetoImagen("a", "bomba.png", 40, 40, "40", "40")});
+     },
+     avisoFifo("tubo.wav"), true, {kBomba}},
+    {"Pagina30000EImagenFifo",
+     [](const TempFolder &t) {
+         fifo(t, "tubo.png");
+         escribirLibro(t, {.ancho = "30000",
+                           .alto = "30000",
+                           .objetos = objetoImagen("a", "tubo.png", 40, 40, "40", "40")});
+     },
+     kLibroEnorme, true, {avisoFifo("tubo.png")}},
+    {"Pagina30000YBotonBomba",
+     [](const TempFolder &t) {
+         t.write("bomba.png", pngBomba(20000, 20000));
+         escribirLibro(t, {.ancho = "30000", .alto = "30000", .objetos = objetoBoton("b", "bomba.png", 40, 40)});
+     },
+     kLibroEnorme, true, {kBomba}},
+    {"TodoALaVez",
+     [](const TempFolder &t) {
+         fifo(t, "tubo.wav");
+         fifo(t, "p.html");
+         t.write("bomba.png", pngBomba(20000, 20000));
+         escribirLibro(t, {.ancho = "30000",
+                           .alto = "30000",
+                           .script = "Print zsreproducirwav(\"tubo.wav\", 1)",
+                           .fondo = "bomba.png",
+                           .objetos = objetoHtml("h", "p.html")});
+     },
+     kLibroEnorme, true, {avisoFifo("tubo.wav"), kBomba, avisoFifo("p.html")}},
 };
 
 bool blanco(const Rgb &c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -187,6 +291,10 @@
     } else {
         EXPECT_NE(r.err.find("Aviso: " + c.aviso + "\n"), std::string::npos) << r.err;
     }
+    // Each on a line of its own, in any order.
+    for (const std::string &otro : c.otrosAvisos) {
+        EXPECT_NE(r.err.find("Aviso: " + otro + "\n"), std::string::npos) << "not said: " << otro << "\n" << r.err;
+    }
 }
 
 std::string nombre(const ::testing::TestParamInfo<Caso> &i) { return i.param.nombre; }
